Manual valve, elevator and servo actions hand their log text to the action observers by a number in the text table. When the loaded table has no entry for that number, for example because a translation is behind, the observers are told an empty text. The sample's log then no longer says which command was given or which valve it addressed. In that case the observers should get a readable English text instead, with the valve number or servo target filled in. Texts that the table does have must arrive as they do today.

Each of the three logged action paths builds its text from a number and passes the result straight to Tell. ValveAction wraps CStr(textNumber) in a CFormat and feeds it ValveNumber(valve). ElevatorAction passes CStr(textNumber) as it is. SetServo picks one of two numbers when the servo goes on and feeds the target, and uses kTextServoOff when it goes off. None of them looks at what the lookup returned.

The CStr constructor that takes a number gives the resource text, and it gives an empty text when the table has none. CFormat is equally forgiving: a surplus argument is ignored and nothing is thrown. An empty format fed with a valve number therefore stays empty. The missing entry passes through both classes without any sign, and what reaches the observers is an empty string.

Take valve index 19 with a table that lacks 30374. ValveNumber gives 21, because the schematics have no valve 20. Today CFormat gets an empty format, drops the 21, and Tell receives "". With a built-in wording of "Manual command: open valve %1%", the same call tells "Manual command: open valve 21". If the table does hold 30374, the lookup returns that text and it is formatted with 21, just as now.

The servo behaves the same way. SetServo(true, 0, 12.5) selects kTextServoOn, and without a table entry the observers get an empty text although the target was 12.5. The new result is "Manual command: servo on, target 12.5". With a non-zero value the other number is selected, and its wording says that a value was given. Like the table text, it is filled with the target and not with the value.

The fallback belongs in this file, next to the numbers, because only here is it known what each number stands for. Changing the CStr constructor would affect the texts of the whole program, and it has no wording to offer for 30374 anyway. Suppressing the call when the text is empty would be worse than today, since the observers would then not even learn that something was sent.

I keep the wording in a constexpr function, BuiltInText, with a switch over the existing constants. It returns null for an unknown number, and CStr turns a null pointer into an empty text, so such a number behaves as it does now. ActionText does the lookup and falls back only when the result is empty. A second form of ActionText fills in the one argument, so the valve and servo calls need not repeat the CFormat construction.

The elevator and servo-off texts take no argument, so they go through the form without formatting. That matters for table texts: today they are not parsed as a format, and a percent sign in one of them reaches the observers unchanged. Sending all nine texts through CFormat would have been more uniform, but it could alter such a text. The built-in wordings for these four numbers contain no directive either.

The wording has to stay honest about what is known. The first two valve lists of the valve command are the opened and the closed valves, so A and B can say open and close. The third list is only described as one the analyzer keeps, and the elevator opcodes carry plain letters. For those I use the letter of the action instead of guessing at a meaning. All of the texts begin with "Manual command", since at this point a command has been handed over and nothing confirms that the analyzer carried it out.

I test with IsEmpty and not with IsBlank. An entry made only of spaces is odd, but it is an entry, and somebody may have put it there on purpose. The emptiness check also runs on the raw table text before formatting, so the decision depends on the table alone and not on the argument. An entry that exists but lacks its directive is likewise used as it stands, which is what happens today.

The built-in texts are English whatever language the user has chosen. I accept that, because they appear only where the table has nothing to offer, and an English line in a log is more useful than an empty one. They do not replace maintaining the table. A translator who later adds the entry gets it used without any change here, because the table is asked first each time.

The weak point of a fallback is that it can itself be incomplete, and that would show only with a deficient table. The nine numbers run without a gap from kTextValveA to kTextServoOff, so a static_assert can walk that range and demand a wording for each. If a case is dropped from the switch, the build stops. A number added after kTextServoOff needs the upper bound moved, and the comment on the check says so.

A test should run once with a table that has the entries and once without them. With entries, valve, elevator and servo texts must equal the table text, formatted where an argument belongs. Without them, ValveActionA(19) should tell "Manual command: open valve 21", ElevatorB(0) "Manual command: elevator action B", and switching the servo off "Manual command: servo off". Both runs should also check that an observer is told once per action and that the script bytes are identical, because only the text may depend on the table.

@@ -5,6 +5,8 @@
  * same way. Outgoing commands are packed into blocks the channel owns, and script buffers are kept
  * until the transport reports them sent or given back. Sinks and observers point to the channel
  * and the channel points to them, so whichever goes first has to clear the other's pointer.
+ * The log text of an action comes from the text table; where the table has no such entry, an
+ * English wording built in here takes its place, so that the observers are not told an empty text.
  */
 #include "link/CCommManual.h"
 
@@ -33,6 +35,38 @@
 constexpr int kTextServoOnValue = 30381;
 constexpr int kTextServoOff = 30382;
 
+// The wording used when the text table has no entry for a number, null for a number that is not
+// listed above. The directives match the arguments described there: one for the valve and the
+// servo-on texts, none for the others. What the third valve list and the elevator commands do is
+// up to the analyzer, so these go by the letter of their action.
+constexpr const char16_t* BuiltInText(int number)
+{
+    switch (number) {
+    case kTextValveA: return u"Manual command: open valve %1%";
+    case kTextValveB: return u"Manual command: close valve %1%";
+    case kTextValveC: return u"Manual command: valve action C, valve %1%";
+    case kTextElevatorA: return u"Manual command: elevator action A";
+    case kTextElevatorB: return u"Manual command: elevator action B";
+    case kTextElevatorC: return u"Manual command: elevator action C";
+    case kTextServoOn: return u"Manual command: servo on, target %1%";
+    case kTextServoOnValue: return u"Manual command: servo on with a value, target %1%";
+    case kTextServoOff: return u"Manual command: servo off";
+    default: return nullptr;
+    }
+}
+
+// The numbers run without a gap from the first to the last; a number added at the end has to
+// become the upper bound here.
+constexpr bool HasAllBuiltInTexts()
+{
+    for (int number = kTextValveA; number <= kTextServoOff; ++number) {
+        if (!BuiltInText(number))
+            return false;
+    }
+    return true;
+}
+static_assert(HasAllBuiltInTexts(), "a manual action's log text has no built-in wording");
+
 // Six significant digits without trailing zeros: 21.0 gives "21", 0.25 gives "0.25", and 1234567
 // turns into "1.23457e+06".
 CStr NumberText(double value)
@@ -52,6 +86,23 @@
 {
     // Indexes 0..18 give 1..19; from 19 on the gap adds one more, so 19 gives 21 and 24 gives 26.
     return index < 19 ? index + 1 : index + 2;
+}
+
+// The log text with this number: the table's entry when there is one, else the built-in wording.
+// The text is not formatted, so a percent sign in it stays as it is.
+CStr ActionText(int number)
+{
+    const CStr text(number);
+    if (!text.IsEmpty())
+        return text;
+    return CStr(BuiltInText(number));
+}
+
+// The same for a text that takes an argument, with the argument filled in.
+template <typename T>
+CStr ActionText(int number, const T& argument)
+{
+    return CStr(CFormat(ActionText(number)) % argument);
 }
 
 } // namespace
@@ -556,7 +607,7 @@
     SendScript(kOpValves, payload, sizeof payload);
     // The text goes into the samples' logs: it names the valve as the
     // schematic the user clicked labels it, not by its place in the record.
-    Tell(CStr(CFormat(CStr(textNumber)) % ValveNumber(valve)));
+    Tell(ActionText(textNumber, ValveNumber(valve)));
 }
 
 // A, B and C differ in the list that receives the valve (0, 1 or 2) and in the log text; the
@@ -591,7 +642,7 @@
     // The position fills byte 0 and the other seven bytes stay zero.
     std::uint8_t payload[8] = {static_cast<std::uint8_t>(position)};
     SendScript(opcode, payload, sizeof payload);
-    Tell(CStr(textNumber));
+    Tell(ActionText(textNumber));
 }
 
 void CCommManual::ElevatorA(int position) { ElevatorAction(kOpElevatorA, position, kTextElevatorA); }
@@ -622,9 +673,9 @@
     // A non-zero value selects the second text, but both are filled with the target: 12.5 appears
     // as "12.5".
     if (on)
-        Tell(CStr(CFormat(CStr(value != 0 ? kTextServoOnValue : kTextServoOn)) % NumberText(target)));
+        Tell(ActionText(value != 0 ? kTextServoOnValue : kTextServoOn, NumberText(target)));
     else
-        Tell(CStr(kTextServoOff));
+        Tell(ActionText(kTextServoOff));
 }
 
 void CCommManual::SetServoValue(bool on, double value)
